The COBOL printer tests check integer division for only a few operand combinations. No case divides by a real variable, divides an element of a real array, or divides a product or a parenthesised sum. A wrong choice between a cut and an uncut quotient there would give learners a COBOL program that computes other numbers than the C one, and the tests would not notice. Please cover quotients of int, long and real variables, of int and real array elements, and of literals, on either side of the division, together with products, sums and assignments that contain a quotient.

C cuts a quotient to its integer part exactly when both operands are integers, while COBOL's division keeps the fraction. The expected texts in this test therefore wrap such a quotient in FUNCTION INTEGER-PART, except in text that is rendered plainly such as (int)r/2, and leave any other quotient alone. In arithmetic that COBOL computes, whether the function appears depends only on the operand types, so the type decision is the thing worth pinning down. A wrong decision still gives COBOL that looks reasonable, but with different results.

The present cases touch that decision at a few points: i/2 and l/i are cut, and r/2 and i/2. are not. The cases next to them deal with where the function goes among blanks and parentheses. None has a real variable as the divisor, and the only array the fixture declares is t, whose elements are TYPE_INT. A printer that treated every array element as an integer would satisfy all of these expectations.

Longer chains are the second gap. C divides from left to right, so in r*i/2 the dividend is the real product r*i, not i. With r = 1.5 and i = 3, C gives 2.25, while a cut quotient would give 2. The present lines do not check this input at all; the new expectation is "r * i / 2". For i*j/2 the dividend is the integer product, so the new expectation is "FUNCTION INTEGER-PART(i * j / 2)". With both variables at 3 that gives 4, whereas cutting only j/2 would give 3.

Parenthesised sums belong with these, because (i+j)/2 is how a learner writes an average. The function has to enclose the whole group there, giving "FUNCTION INTEGER-PART((i + j) / 2)", and it has to be absent when the group holds r, giving "(r + i) / 2". I also want i/2*r and i/2/r, where the integer quotient comes first: it is cut even though the full expression is real. These fit the existing table as plain pairs of C text and COBOL text.

For the single quotient I prefer a separate test over more rows. Seven operands, namely an int, a long and a real variable, an int and a real element, and the literals 7 and 2.5, give 49 ordered pairs. As rows, nobody would keep them complete. A loop over both sides can state the rule itself: the quotient is cut when both operands are integers, which holds for 16 of the pairs, and is plain for the other 33. The same loop can ask RenderOperand whether the quotient is an integer, so the text and the flag are checked against one rule.

The loop does compute its expectation, and a test that repeats the program's logic proves little. Here the computed part is only the conjunction of two flags written by hand in the list, and each operand's COBOL text is also written by hand. The explicit rows keep complete expected strings next to it, so a mistake in the loop's own wrapping would stand out against them.

The fixture needs a real array for this. I declare u after t and before the generator, because a generator indexes the routine's variables when it is made. The existing variables keep their order, so the existing expectations should not be affected. With u in place, one row can combine both decisions: u[i/2]/2 has an integer quotient in the subscript, which is cut, and a real quotient outside, which is not. I also add r = i/2, where the real target must not keep the integer quotient from being cut. I leave out a real quotient assigned to an integer, since how that conversion is handled is a question about the assignment and not about the division.

The integer table gets three composite inputs: i/2/j and (i+j)/2 are integers, and i/2+r is not, because the real summand decides the type of the sum although the quotient inside it is an integer. All expected texts follow the forms the present cases already establish: single blanks around operators, subscripts with + 1, and 2.5 as a decimal literal. The generator itself needs no change, and every present check stays as it is.

@@ -24,6 +24,7 @@
     const std::string r = AddVariable(main, "r", TYPE_REAL);
     const std::string sum = AddVariable(main, "sum", TYPE_INT);
     const std::string t = AddArray(main, "t", TYPE_INT, 4);
+    const std::string u = AddArray(main, "u", TYPE_REAL, 4);
     RecordingHost host;
     CCodeGenCobol generator{document, host};
 };
@@ -33,6 +34,13 @@
         {V(i) + "/2", "FUNCTION INTEGER-PART(i / 2)"},
         {V(r) + "/2+" + V(i) + "/2.", "r / 2 + i / 2.0"},
         {V(l) + "/" + V(i), "FUNCTION INTEGER-PART(l / i)"},
+        // C divides from left to right: the type of all that is divided decides
+        {V(i) + "*" + V(j) + "/2", "FUNCTION INTEGER-PART(i * j / 2)"},
+        {V(r) + "*" + V(i) + "/2", "r * i / 2"},
+        {V(i) + "/2*" + V(r), "FUNCTION INTEGER-PART(i / 2) * r"},
+        {V(i) + "/2/" + V(r), "FUNCTION INTEGER-PART(i / 2) / r"},
+        {"(" + V(i) + "+" + V(j) + ")/2", "FUNCTION INTEGER-PART((i + j) / 2)"},
+        {"(" + V(r) + "+" + V(i) + ")/2", "(r + i) / 2"},
         // the blanks before a quotient go before the function, a group's parentheses outside it
         {V(r) + "+" + V(i) + "/" + V(j) + "/2", "r + FUNCTION INTEGER-PART(FUNCTION INTEGER-PART(i / j) / 2)"},
         {"+(" + V(i) + "/" + V(j) + ")*2", "+ (FUNCTION INTEGER-PART(i / j)) * 2"},
@@ -41,6 +49,9 @@
         {V(sum) + "=-" + V(sum) + "-7", "sum-V = - sum-V - 7"},
         {"2.+.5-1.5E-3+017+0x1F", "2.0 + 0.5 - 0.0015 + 15 + 31"},
         {E(t, V(i) + "/2") + "=" + E(t, "0"), "t(FUNCTION INTEGER-PART(i / 2) + 1) = t(0 + 1)"},
+        // a quotient is cut by its own operands, whatever stands around it
+        {E(u, V(i) + "/2") + "/2", "u(FUNCTION INTEGER-PART(i / 2) + 1) / 2"},
+        {V(r) + "=" + V(i) + "/2", "r = FUNCTION INTEGER-PART(i / 2)"},
         // no arithmetic COBOL computes: rendered plainly
         {"(int)" + V(r) + "/2", "(int)r / 2"},
         {V(i) + "%2", "i%2"},
@@ -62,6 +73,9 @@
         {V(l) + "-" + E(t, "1"), true},
         {V(i) + "*2.0", false},
         {V(r), false},
+        {V(i) + "/2/" + V(j), true},
+        {"(" + V(i) + "+" + V(j) + ")/2", true},
+        {V(i) + "/2+" + V(r), false},
         {V(i) + "%2", false},  // plain text is no operand C computes here
     };
     for (const auto& [text, isInteger] : cases) {
@@ -69,4 +83,34 @@
     }
 }
 
+// Every pair of operands: the quotient is cut when both are integers, and only then.
+TEST_F(CobolPrinterTest, CutsTheQuotientOfTwoIntegersOnly) {
+    struct Term {
+        std::string text;
+        std::string cobol;
+        bool isInteger;
+    };
+    const std::vector<Term> terms = {
+        {V(i), "i", true},
+        {V(l), "l", true},
+        {E(t, "1"), "t(1 + 1)", true},
+        {"7", "7", true},
+        {V(r), "r", false},
+        {E(u, "1"), "u(1 + 1)", false},
+        {"2.5", "2.5", false},
+    };
+    for (const Term& left : terms) {
+        for (const Term& right : terms) {
+            const std::string text = left.text + "/" + right.text;
+            const bool isInteger = left.isInteger && right.isInteger;
+            std::string cobol = left.cobol + " / " + right.cobol;
+            if (isInteger) {
+                cobol = "FUNCTION INTEGER-PART(" + cobol + ")";
+            }
+            EXPECT_EQ(generator.RenderExpression(main, text), cobol) << text;
+            EXPECT_EQ(generator.RenderOperand(main, text).isInteger, isInteger) << text;
+        }
+    }
+}
+
 }  // namespace
